When a reload of the raw profile window cannot read the stored results, the window also loses the subject's saved interpretation, although an earlier reload had it. A print or Word export made afterwards then goes out without that text. The notice about unread or missing results also comes up while the labels still hold the previous reload's results, possibly another subject's. After a failed read, the interpretation already held for the same subject should stay, one held for a different subject must not carry over, and the result labels should be up to date before the notice appears.

The problem sits in the last part of `reload()`. When `m_results.read` returns false, the code assigns a fresh `SubjectResults()`, raises the notice and then passes the empty record to `showResults`. The reset is there for a good reason, because a failed read may have filled in part of the record. However, it discards more than the sums and percentages.

`SubjectResults` also carries `rawInterpretation`, the text saved by this window, and `showResults` is declared to show the saved interpretation along with the sums, percentages and unanswered count. An empty record therefore most likely blanks the saved text in the frame too. That contradicts the comment at the top, which says a failed read empties only the result labels. It also contradicts `FramTaf`, which describes its saved text as the one last read from the subject's row or last saved there.

The loss matters because print and Word export take the saved interpretation as the window holds it. The window reloads at every activation, so one failed read between opening the profile and exporting it is enough to drop the text. The notice is raised only once per subject, so a later failure can drop the text without telling the user anything.

The second fault is the order of the calls. Both notices are raised before `showResults`, while the value row and the chart line are already set from `m_input.raw`. The notice probably opens a box that waits for the user. While it is open, the window combines the current raw values with the sums and percentages of the previous reload. If the window has just been handed another subject, those figures belong to someone else.

Take subject "12", whose saved text is "A", with a first reload that succeeds and a second that fails. Under the present lines the second reload passes an empty `rawInterpretation`, so the frame ends up with no saved text. Under the new lines `results` is still an otherwise empty record, but its `rawInterpretation` is "A", taken from `Taf->savedText()`. The labels go empty in both cases, and the text survives only in the new one.

Now take a window that showed "12" and is handed "15", and let the read for "15" fail. Keeping whatever the frame holds would be worse than losing it, because the text for "12" could be printed under the code "15". The kept text therefore needs an owner. The window records the code of the subject whose text the frame holds, and the failure branch carries the text over only when that code equals `m_input.code`. Here "12" does not equal "15", so the record stays entirely empty, as it does today.

The moment of recording that code needs care. If it were set only after a successful read, a failed read for "15" would leave "12" on record. The clinician could then save a text for "15" in the frame, and a later failed read for "12" would find a matching code and take the text of "15". So I set the code after every `showResults`, whether or not the read succeeded. After the failure for "15" the record says "15", which is correct for an empty text as well as for one saved afterwards.

I keep the code as a dynamic property on the window. A data member would be the usual place, but it would change the class declaration for one string that only `reload()` uses. Before the first reload the property is unset and reads as an empty string. That matches only an empty subject code, and at that point the frame should not hold any saved text, so nothing wrong can be carried over. The frame must exist by then, however, because `reload()` now reads from it directly. The constructor already places the frame before it calls `setInput`, and I state that dependency in a comment there.

I considered asking the store for the text alone through `readInterpretation` when the full read fails. That would help if only one of the other tables were unreadable. But when the file itself cannot be read, which seems the more likely case, the second call would fail as well and the text would still be lost. The frame already has the right text in memory, so keeping it is simpler and covers both situations.

For the order, I collect the message in a local string, fill the labels, record the code and call `notice` last. The wording of both messages stays as it is. The check for missing rows moves into a small helper that returns an empty string when all three rows exist, so `reload()` has a single place where it raises a notice. A successful read that finds no TIDE row still shows what the store returned, which is an empty interpretation. In that case the store has answered, and an old text must not hide the answer.

The comment at the top has to change too. It should say that the saved interpretation stays for the same subject, and that the notice follows the labels. Its statements about the value row and the chart line remain true, because both are still set before the read.

A test should load a subject with a saved interpretation, make the next read fail, and check that `savedInterpretation()` still returns the text while the `LblS` and `LblR` labels are empty. A second test should hand over a different subject with a failing read and expect an empty interpretation. It should then save a text for that subject, go back to the first one with the read still failing, and again expect an empty interpretation. A third test should inspect the labels at the moment the notice is raised and find none of the previous subject's figures, both for a failed read and for missing rows.

@@ -2,7 +2,9 @@
  * Lays out the raw profile window and fills it from two sources. The value row and the chart line
  * come from the raw values in m_input, while the results shown below them are read from the store
  * at each reload. A failed read therefore empties only the result labels and raises a notice; the
- * values and the line stay. The group caption depends on the sex text alone.
+ * values and the line stay, and so does the saved interpretation if the frame holds it for the same
+ * subject. A notice is raised after the labels are filled, so that nothing of an earlier reload
+ * stands behind it. The group caption depends on the sex text alone.
  */
 #include "ui/profiles/FrmNemudar1.h"
 
@@ -12,12 +14,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr std::array<int, 12> ValueLefts = { 720, 1485, 2295, 3105, 3915, 4725, 5625, 6480, 7380, 8685, 9945, 11340 };
 const QColor ButtonColour(0x66, 0xDD, 0x93);
+
+// The dynamic property of the window with the code of the subject whose saved interpretation the
+// frame holds. It is set at every reload, also after a failed read, because a text can be saved in
+// the frame after that.
+constexpr char SavedTextCode[] = "savedTextCode";
+
+// What is shown when the rows could not be read: no results, only the interpretation given.
+SubjectResults UnreadResults(const QString& savedText)
+{
+    SubjectResults results;
+    results.rawInterpretation = savedText;
+    return results;
+}
+
+// The notice for rows that were read; empty when the subject has all three.
+QString MissingRowsNotice(const QString& code, const SubjectResults& results)
+{
+    if (results.hasTide && results.hasRide && results.hasSumide)
+        return QString();
+    return Notices::resultsMissing(code);
+}
 }
 
 FrmNemudar1::FrmNemudar1(const ProfileInput& input)
@@ -67,6 +91,7 @@
     placeInterpretationFrame(g, InterpretationRule::Raw,
         { Lblkh[0], Lblkh[1], Lblkh[2], Lblkh[3], Lblkh[4], Lblkh[5], Lblkh[6], Lblkh[7], Lblkh[8] });
 
+    // Last, as a reload reads the saved interpretation back from the frame placed above.
     setInput(input);
 }
 
@@ -95,14 +120,22 @@
 
     SubjectResults results;
     QString error;
+    QString problem;
     if (!m_results.read(m_input.code, &results, &error)) {
-        // Drops anything a failed read may have filled in, so showResults gets an empty record.
-        results = SubjectResults();
-        notice(Notices::resultsNotRead(m_input.code) + u"\n\n"_s + Notices::shownDetail(error));
-    } else if (!results.hasTide || !results.hasRide || !results.hasSumide) {
-        notice(Notices::resultsMissing(m_input.code));
+        // Drops anything a failed read may have filled in. The interpretation the frame holds is
+        // carried over for the same subject only; another subject's must not be shown here.
+        const bool sameSubject = property(SavedTextCode).toString() == m_input.code;
+        results = UnreadResults(sameSubject ? Taf->savedText() : QString());
+        problem = Notices::resultsNotRead(m_input.code) + u"\n\n"_s + Notices::shownDetail(error);
+    } else {
+        problem = MissingRowsNotice(m_input.code, results);
     }
     showResults(results);
+    setProperty(SavedTextCode, m_input.code);
+
+    // Only now: the labels no longer show what an earlier reload left in them.
+    if (!problem.isEmpty())
+        notice(problem);
 }
 
 // The legend is listed along with the button; the value labels are not.
